Tidy how the session view model handles the CPU image and the picture's readiness, without changing behaviour. Emptying the frame provider is written out twice, once when the surface starts drawing shared frames and once when the display is cleared, and the two versions check different things first. `videoFrameReady` also buries the rule about which device versions report a screen-sharing state inside a nested, negated condition, so the readiness decision is hard to read. Each rule should be stated in one place, and signals and readiness results should stay as they are for every device version.

Two pieces of logic are harder to follow than they need to be. The first is letting go of the CPU image. The `surfaceReady` hook tests `m_frameProvider`, tests that `currentImage()` is not null, stores an empty `QImage` and emits `frameChanged`. `clearVideoDisplay` does the same job with only the pointer test and an unconditional `setImage(QImage())`. A reader has to compare the two to see that they mean the same thing.

The second is the version rule in `videoFrameReady`. Once a first picture is shown and the device is not an emulator, the function asks whether a sharing state has not been reported. Inside that branch it parses the version and returns a three-part condition describing devices that never report one. The ordinary case, where the device has reported a state, comes last. The version rule is a fact about devices, whereas the function is about readiness, and mixing the two makes both harder to check.

I put both rules into file-local functions in an unnamed namespace. `discardCpuImage` takes the provider, does nothing when the pointer or the image is null, otherwise stores an empty image, and returns whether there was one to drop. `reportsScreenSharing` takes the version string and answers the positive question. Private members would also work, but they would need declarations in the class, and neither function needs more state than its argument. Free functions therefore keep the class interface untouched.

The return value of `discardCpuImage` is what lets both callers share it. The hook must emit `frameChanged` only when an image was really dropped, since otherwise the QML binding would be re-evaluated for nothing. So the hook becomes a single test followed by the emit. `clearVideoDisplay` ignores the result, and I leave its notifications alone. The hook's comment about early pictures on the image path stays, because it explains why the hook needs to discard anything at all.

In `clearVideoDisplay` the empty image is now stored only if the provider holds one. Replacing a null image with a null image has no visible effect, so the outcome is the same. The provider is written from the decode thread, so a picture can arrive between the check and the store. If the provider is empty at the check and a picture arrives right afterwards, that picture survives, just as one arriving right after today's unconditional store survives. The hook already has the same check followed by a store, so its timing does not change.

For the version rule I negate the existing condition carefully. Today an unreported state counts as ready when the version does not parse, when `major` is 0, or when `major` is 1 and `minor` is below 6. `reportsScreenSharing` returns false for an unparsed version or `major` 0, and otherwise returns true unless `major` is 1 with `minor` below 6. `videoFrameReady` then returns the negation of that. I keep the comparison on the two fields instead of building a tuple comparison, because it matches the present condition term by term and assumes nothing about the field types.

Take a device that has shown a picture, is not an emulator and has reported no sharing state. With version "1.5.3" the present condition reaches `minor < 6` with 5 and returns true. The new helper returns false for the same input, and its negation is again true. With "1.6.0" the present condition is false, while the helper returns true and the result is again false. If the state has been reported, both forms return `screenShareStarted()` and never look at the version.

No caller has to change, since `videoFrameReady` keeps its signature and its results. Tests should pin down the boundary between 1.5 and 1.6 without a reported state, a version that does not parse, and a 2.x version, which must wait for the report. For the image, a test should check that the first shared picture emits `frameChanged` when a CPU image was held and that this hook emits nothing when the provider was already empty.

@@ -15,6 +15,26 @@
 #include "session/version_gate.h"
 #include "ui/qt/pipeline_adapters.h"
 
+namespace {
+
+// Lets the provider's CPU image go, so that it no longer holds memory or shows. True when
+// there was one; without a provider there never is. The caller announces the change.
+bool discardCpuImage(RemoteFrameProvider* provider) {
+    if (!provider || provider->currentImage().isNull()) return false;
+    provider->setImage(QImage());
+    return true;
+}
+
+// Whether a device of this version reports a screen-sharing state: devices before 1.6 never
+// do, and a version that cannot be read counts as one of those.
+bool reportsScreenSharing(const QString& serverVersion) {
+    const auto version = koc::session::parseVersionTriple(serverVersion.toStdString());
+    if (!version || version->major == 0) return false;
+    return version->major != 1 || version->minor >= 6;
+}
+
+}  // namespace
+
 void SessionViewModel::buildSurfacePresenter() {
     koc::media::SurfacePresenter::Hooks hooks;
     // Shutdown stops the pipeline and then detaches the presenter, which forgets its pending
@@ -24,10 +44,7 @@
         markSurfaceReady(source);
         // The first pictures of a stream may have taken the image path before the item
         // reported that it draws shared frames; that image is hidden now and only holds memory.
-        if (m_frameProvider && !m_frameProvider->currentImage().isNull()) {
-            m_frameProvider->setImage(QImage());
-            emit frameChanged();
-        }
+        if (discardCpuImage(m_frameProvider)) emit frameChanged();
     };
     m_presenter = new koc::media::SurfacePresenter(std::move(hooks), this);
 }
@@ -48,12 +65,9 @@
 bool SessionViewModel::videoFrameReady() const {
     if (!m_firstPictureShown) return false;
     if (m_emulator) return true;
-    if (!m_displays->screenShareReported()) {
-        // Devices before 1.6 never report a screen-sharing state: their first picture counts.
-        const auto version = koc::session::parseVersionTriple(m_serverVersion.toStdString());
-        return !version || version->major == 0 || (version->major == 1 && version->minor < 6);
-    }
-    return m_displays->screenShareStarted();
+    if (m_displays->screenShareReported()) return m_displays->screenShareStarted();
+    // No state yet: the first picture counts only when the device will never report one.
+    return !reportsScreenSharing(m_serverVersion);
 }
 
 void SessionViewModel::markSurfaceReady(const char* source) {
@@ -82,7 +96,7 @@
 void SessionViewModel::clearVideoDisplay(bool recreateDecoder, bool resetPipeline) {
     // Leave GPU mode first, so the item falls back to the (now empty) CPU picture.
     m_presenter->clearSurfaceGpu();
-    if (m_frameProvider) m_frameProvider->setImage(QImage());
+    discardCpuImage(m_frameProvider);
     m_pipelineSink->forgetPictureSize();
     m_frameWidth = m_frameHeight = m_frameSize = 0;
     m_frameInfoReady = false;
